When the system refuses to run a program that startPiped has been given, for example a script whose interpreter is missing, startPiped still reports success. The caller then finds only a closed channel, with no hint of the cause. A start that fails this way should come back from startPiped as a failure carrying the system's reason, with nothing of the failed attempt left behind.

In startPiped the parent returns a PipedProgram as soon as fork succeeds and its copy of ends[1] is closed. Everything that can still go wrong happens in the child: the fcntl, the two dup2 calls and execv. Each of these failures ends in _exit(127), and the errno is lost with the child. Success therefore only means that a fork worked. The warm PDF code starts its browser this way and then uses sendToPiped and readFromPiped, so it probably meets the failure later, as a broken channel or an end of input.

The file already has a fitting answer. The child in startDetached writes its errno to pipefd[1] when execv returns, and that pipe is opened with O_CLOEXEC. A successful exec closes the descriptor, so the reader gets either end of file or an errno. I want the same arrangement in startPiped, with the sending part in a small helper, failChild, that both children use. Waiting for exit code 127 is not an alternative, because a program that starts well does not exit, and 127 says nothing about the cause. Sending the errno over the socket pair would mix it with the program's own output.

The descriptors need care, because the report pipe may itself sit on 3 or 4, where the socket has to go. I move it to 10 or above, as the child already does with the socket. If ends is {3, 4} and report is {5, 6}, tell becomes 10 and end becomes 11. The child then closes 5 to 9 and everything from 11 up, so 10 survives until exec closes it. If the move of the report pipe fails, report[1] is still untouched and can carry the errno. The parent must close its own report[1] before reading, or it would never see end of file.

Take an executable script whose first line names an interpreter that does not exist. Today execv fails with ENOENT, the child exits with 127, and the caller holds a PipedProgram whose process is already dead. With the change the parent reads ENOENT, calls endPiped to close the socket and reap the child, and returns a Fault built by osFailure with the step "start" and argv[0]. For a program that does start, the read gives 0 bytes and the caller gets the same three values as now. The difference is that startPiped returns only once the exec has happened, which should be a short wait.

A new pipe is one more thing that can fail, so a failing pipe2 closes both socket ends and returns a Fault, and the fork failure path closes all four descriptors. A child killed before it reaches exec sends nothing and still counts as started, so readFromPiped remains the place where that shows. A test should start a script with a missing interpreter and expect a failure with the ENOENT text, then start a working script that copies descriptor 3 to descriptor 4 and check that its answer arrives.

@@ -38,6 +38,14 @@
     dup2(null, 2);
     if (null > 2) close(null);
   }
+}
+
+// Ends a child that could not become its program, and sends the errno to the parent.
+[[noreturn]] void failChild(int report) {
+  int err = errno;
+  ssize_t w = write(report, &err, sizeof err);
+  (void)w;
+  _exit(127);
 }
 
 std::vector<char*> cArgs(const std::string& path, const std::vector<std::string>& argv) {
@@ -92,10 +100,7 @@
     quietStdio();
     closeFrom3(pipefd[1]);
     execv(path.c_str(), args.data());
-    int err = errno;
-    ssize_t w = write(pipefd[1], &err, sizeof err);
-    (void)w;
-    _exit(127);
+    failChild(pipefd[1]);
   }
   close(pipefd[1]);
   int status = 0;
@@ -160,26 +165,51 @@
   // and a write to a program that has gone fails instead of raising SIGPIPE.
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return Fault{osFailure("pipe", argv[0], errno)};
+  // The child sends its errno here when it fails; a successful exec closes it with nothing sent.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    int err = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return Fault{osFailure("pipe", argv[0], err)};
+  }
   pid_t pid = fork();
   if (pid < 0) {
     int err = errno;
     close(ends[0]);
     close(ends[1]);
+    close(report[0]);
+    close(report[1]);
     return Fault{osFailure("fork", argv[0], err)};
   }
   if (pid == 0) {
     setpgid(0, 0);
-    // Moved above every low descriptor first, so that placing it on 3 and 4 overwrites nothing.
+    // Both moved above every low descriptor first, so that placing the socket on 3 and 4
+    // overwrites neither.
+    int tell = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+    if (tell < 0) failChild(report[1]);
     int end = fcntl(ends[1], F_DUPFD, 10);
-    if (end < 0 || dup2(end, 3) < 0 || dup2(end, 4) < 0) _exit(127);
+    if (end < 0 || dup2(end, 3) < 0 || dup2(end, 4) < 0) failChild(tell);
     quietStdio();
-    close_range(5, ~0U, 0);
+    close_range(5, tell - 1, 0);
+    close_range(tell + 1, ~0U, 0);
     execv(path.c_str(), args.data());
-    _exit(127);
+    failChild(tell);
   }
   setpgid(pid, pid);
   close(ends[1]);
-  return PipedProgram{pid, ends[0], ends[0]};
+  close(report[1]);
+  PipedProgram program{pid, ends[0], ends[0]};
+  int err = 0;
+  ssize_t n;
+  while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (n > 0) {
+    endPiped(program);
+    return Fault{osFailure("start", argv[0], err)};
+  }
+  return program;
 }
 
 Failure sendToPiped(const PipedProgram& program, std::string_view bytes) {
